When a bake ends with no polygons, the log says that nothing is walkable for an agent of the given radius and height. That points at two settings even when the cause is another one, such as the slope limit or the minimum region area, so a level author has to guess.

Please make that failure line also say what used up the last walkable surface, and which setting or property of the geometry is behind it. If a tile failed partway and the cause can't be told, keep today's text. Successful bakes should give the same mesh as now.

When the polygon total is 0, `Bake` calls `Clear()` and fails with one fixed sentence: nothing is walkable for an agent of this radius and this height. The sentence is true, but it names only `agentRadius` and `agentHeight`. Whoever reads it will naturally try smaller values for those two, although several other things can also leave a bake empty.

`BuildTile` shows where surface goes. `DropFloorsInsideSolids` removes floors that count as lying inside a solid, `rcErodeWalkableArea` takes off a margin of `walkableRadius`, and `rcBuildRegions` receives `minRegionArea`. Before all of these, the solid heightfield has probably been through the ledge and headroom filters. Each step hands on a smaller surface, and none of them records that it was the one that left nothing.

A tile with nothing walkable is a normal result, so `BuildTile` should not report it. One empty tile in a town is no problem; the question only makes sense for the bake as a whole. Therefore I let each tile record how many walkable spans survive each step, and `Bake` adds the records up. The first total that is zero identifies the step that took the last of the surface.

Reporting from inside `BuildTile` through `ctx.Report` would be the shorter way, but it would print a line for every empty tile of a successful bake. Repeating the whole bake with looser settings after a failure would also find the cause, but it costs several bakes. Counting fits the existing flow, because each `TileJob` is already filled by one worker and read by the calling thread after the join. The new `left` member follows the same rule and needs no lock.

The field of a tile includes padding of `borderSize` voxels on each side. Spans there belong to the neighbouring tile, and near the outer rim of the padding the filters lack their surroundings. `CountWalkable` therefore starts at `border` and stops `border` before the far side, so a span is counted by one tile only. After `rcBuildRegions` a span can still have a walkable area but no region, so the last count also requires `reg` to be non-zero.

Zeros need care when a tile stops early. If an allocation or `rcErodeWalkableArea` fails, `BuildTile` returns null and the later counts keep their initial 0, which would wrongly blame the next step. So `counted` becomes true only after the region count, and adding up the tiles keeps it true only if it is true for each of them. Otherwise the failure line keeps its present text. The same applies when there are no jobs, for which the total starts with `counted` false.

The slope limit is checked separately and first. If no entry in `areas` is `RC_WALKABLE_AREA`, no triangle has passed the tilt test, and the later steps have nothing to work on. This answer does not depend on the tiles, so it is safe even when one of them failed. A triangle without area probably also keeps `RC_NULL_AREA`, so the wording allows for that case.

Take a single plane tilted by 60 degrees, with the default radius of 0.4, height of 1.8 and slope limit of 45. Today the failure reads "nothing is walkable for an agent of radius 0.400000 and height 1.800000", and neither value has anything to do with it. With the change the same sentence goes on with ": every triangle is steeper than agentSlope 45.000000 or has no area". That is the setting to look at.

Now take a flat island that is large enough to survive the margin but smaller than `minRegionArea`. Suppose the totals are 100 for `standing`, 100 for `outside`, 30 for `eroded` and 0 for `inRegions`. The present line again names radius and height. The new one skips the first three checks, since those totals are above 0, and then says that the surfaces left are too small or too narrow, with the values of `minRegionArea` and `cellSize`. I mention narrowness because Recast probably gives no region to a strip only a voxel or two wide, whatever the minimum area is.

If all four totals are above 0 and there are still no polygons, something later went wrong: a contour step failed, or `addTile` refused the data. The settings are not to blame then, so `WhyNothingWalkable` returns an empty string. The messages from the tiles and the "could not add tile" line are logged as before.

On a bake that succeeds, the mesh does not change, because the counts only read the compact heightfield and no decision in `BuildTile` depends on them. The cost is four linear passes over the tile's spans, which should be small next to the distance field and the regions. The signature of `Bake` stays the same, so the calls in the navigation tests still compile. The original sentence stays at the start of the failure line, so a check that looks for it in the log still matches.

Tests should bake one failing scene per cause and look for the setting's name in the log. A steep plane should mention `agentSlope`, a floor under a low ceiling `agentHeight`, a floor about a metre wide `agentRadius`, and a modest island with a very large minimum `minRegionArea`. A floor under a steep roof that faces up covers the solid case. A good bake should leave none of these sentences in the log. The out-of-memory path is hard to provoke from a test, so I would check that one by reading.

@@ -162,11 +162,60 @@
     }
 }
 
+// How many walkable spans are left after each step of BuildTile that can take some away. Bake adds
+// the tiles up, so that an empty result can be blamed on the step that took the last span.
+struct SurfaceLeft {
+    size_t standing = 0;   // after the ledge and headroom filters
+    size_t outside = 0;    // after DropFloorsInsideSolids
+    size_t eroded = 0;     // after the agent radius is taken off
+    size_t inRegions = 0;  // after small regions are removed
+    // False when a tile stopped before the last count; its zeros then say nothing.
+    bool counted = false;
+    void Add(const SurfaceLeft& o) {
+        standing += o.standing;
+        outside += o.outside;
+        eroded += o.eroded;
+        inRegions += o.inRegions;
+        counted = counted && o.counted;
+    }
+};
+
+// Counts the walkable spans of the tile proper. The padding is skipped, because its spans belong
+// to the neighbouring tiles. With needRegion, spans that ended up in no region are left out.
+size_t CountWalkable(const rcCompactHeightfield& chf, int border, bool needRegion = false) {
+    size_t n = 0;
+    for (int z = border; z < chf.height - border; ++z) {
+        for (int x = border; x < chf.width - border; ++x) {
+            const rcCompactCell& c = chf.cells[x + z * chf.width];
+            for (unsigned i = c.index, end = c.index + c.count; i < end; ++i)
+                if (chf.areas[i] != RC_NULL_AREA && (!needRegion || chf.spans[i].reg != 0)) ++n;
+        }
+    }
+    return n;
+}
+
+// The rest of the failure line for a bake without polygons: names the first step that left
+// nothing. Empty when the counts do not tell.
+std::string WhyNothingWalkable(bool anyLevel, const SurfaceLeft& left, const NavBakeSettings& s) {
+    if (!anyLevel) return ": every triangle is steeper than agentSlope " + std::to_string(s.agentSlope) + " or has no area";
+    if (!left.counted) return {};
+    if (left.standing == 0)
+        return ": no surface has headroom for agentHeight " + std::to_string(s.agentHeight) +
+               " clear of ledges higher than agentClimb " + std::to_string(s.agentClimb);
+    if (left.outside == 0) return ": every floor left counts as inside a solid, because the surface above it faces up";
+    if (left.eroded == 0)
+        return ": keeping agentRadius " + std::to_string(s.agentRadius) + " from walls and ledges uses up every surface left";
+    if (left.inRegions == 0)
+        return ": the surfaces left are too small or too narrow; lower minRegionArea " +
+               std::to_string(s.minRegionArea) + " or cellSize " + std::to_string(s.cellSize);
+    return {};
+}
+
 // Builds one tile's Detour data; null when the tile has nothing walkable (or on failure,
-// reported through the context).
+// reported through the context). left receives the walkable spans that survive each step.
 unsigned char* BuildTile(BakeContext& ctx, const rcConfig& base, const BakeInput& in,
                          const std::vector<int>& tileTris, int tx, int tz, const float* tileMin,
-                         const float* tileMax, const NavBakeSettings& s, int& dataSize) {
+                         const float* tileMax, const NavBakeSettings& s, int& dataSize, SurfaceLeft& left) {
     if (tileTris.empty()) return nullptr;
     // base is shared between the workers, so the size and bounds of this tile go into a private
     // copy.
@@ -214,15 +263,20 @@
     // twice.
     rcFreeHeightField(t.solid);
     t.solid = nullptr;
+    left.standing = CountWalkable(*t.chf, cfg.borderSize);
     // Has to run before erosion, which measures the distance to unwalkable spans. That way the
     // edge of a dropped floor pushes the mesh back by the agent radius, as a wall does.
     DropFloorsInsideSolids(*t.chf, in, tileTris);
+    left.outside = CountWalkable(*t.chf, cfg.borderSize);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.chf)) return nullptr;
+    left.eroded = CountWalkable(*t.chf, cfg.borderSize);
     // Watershed regions give the cleanest polygons for open streets and plazas.
     if (!rcBuildDistanceField(&ctx, *t.chf)) return nullptr;
     // Needs the distance field from the step above. Given borderSize, Recast marks the padding as
     // border regions, which keeps it out of the contours, so the polygons end at the tile edge.
     if (!rcBuildRegions(&ctx, *t.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    left.inRegions = CountWalkable(*t.chf, cfg.borderSize, true);
+    left.counted = true;
 
     t.cset = rcAllocContourSet();
     if (!t.cset || !rcBuildContours(&ctx, *t.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *t.cset)) return nullptr;
@@ -433,11 +487,13 @@
         unsigned char* data = nullptr;
         int size = 0;
         std::vector<std::string> messages;
+        SurfaceLeft left;
     };
     std::vector<TileJob> jobs;
     for (int z = 0; z < tilesZ; ++z)
         for (int x = 0; x < tilesX; ++x)
-            if (!tileTris[static_cast<size_t>(z * tilesX + x)].empty()) jobs.push_back(TileJob{x, z, nullptr, 0, {}});
+            if (!tileTris[static_cast<size_t>(z * tilesX + x)].empty())
+                jobs.push_back(TileJob{x, z, nullptr, 0, {}, {}});
     BakeInput in{vf, vertCount, indices.data(), areas.data(), facing.data()};
     std::atomic<size_t> nextJob{0};
     auto work = [&]() {
@@ -450,7 +506,7 @@
             float tmin[3] = {bmin[0] + job.x * tileWorld, bmin[1], bmin[2] + job.z * tileWorld};
             float tmax[3] = {bmin[0] + (job.x + 1) * tileWorld, bmax[1], bmin[2] + (job.z + 1) * tileWorld};
             job.data = BuildTile(ctx, cfg, in, tileTris[static_cast<size_t>(job.z * tilesX + job.x)], job.x, job.z,
-                                 tmin, tmax, s, job.size);
+                                 tmin, tmax, s, job.size, job.left);
         }
     };
     // hardware_concurrency may return 0, hence the lower bound of 1. The calling thread works too,
@@ -461,7 +517,11 @@
     work();
     for (auto& t : pool) t.join();
 
+    SurfaceLeft left;
+    // Without any job there is nothing to conclude from the zeros.
+    left.counted = !jobs.empty();
     for (TileJob& job : jobs) {
+        left.Add(job.left);
         for (const std::string& m : job.messages) Log::Line(m);
         if (!job.data) continue;
         // With DT_TILE_FREE_DATA the mesh takes over the block, but only if addTile succeeds;
@@ -483,8 +543,9 @@
     }
     if (impl_->polygons == 0) {
         Clear();
+        const bool anyLevel = std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) != areas.end();
         return Fail("nothing is walkable for an agent of radius " + std::to_string(s.agentRadius) + " and height " +
-                    std::to_string(s.agentHeight));
+                    std::to_string(s.agentHeight) + WhyNothingWalkable(anyLevel, left, s));
     }
     impl_->query = dtAllocNavMeshQuery();
     // Enough search nodes for a path across a few hundred metres of streets.
